The loader tests show that a record whose module cannot be created leaves an empty slot, but the parameterized failure cases always put that record last. A comment there promises that a later record still loads with the next handle, yet the test has no such record. Make every failure case also cover what follows the failed record: its child, the next top-level record, and closing the backend. Cover orphans below a working grandparent, a parent of another class, when and on which thread failures are reported, and a reload once the causes are gone.

The weakness is in `ReportedLoggedAndLeftEmpty`. Its comment says that the failed record keeps a null slot and that a record after it still loads with the next handle. The body builds a Plain at 0x1000, appends the records of the case, and finally expects `modules.back()` to be null. The record under test is therefore the last one the walk reaches, and the second half of that comment is never exercised. A loader that stopped after the first ordinary failure could pass this test for all of these cases except HandleOfAnEmptySlot.

That matters because the index of a module in `getModules()` is its handle, and metadata words of other modules refer to those handles. A failure that shifted or ended the list would damage modules that have nothing wrong with them. The backend's own description also promises that the children of a failed record are still created, without a parent. I want those promises checked for each kind of failure in the table, because each kind may well take its own path through the error handling.

BadParent shows the present state. The image holds the Plain at 0x1000 and the Child record at 0x3000, so the expected size is 2 + 1 + 0 = 3 and the last entry, index 2, is null. Nothing lies beyond index 2. For MissingRequiredMetadata the sum is 2 + 1 + 1 = 4, because the failing record hangs below a Plain at 0x2000. This arithmetic over `c.records.front().children.size()` only works because the failing record is at the end.

I give each image the same surroundings instead. The failing record gets a Plain child at 0x3100, and a top-level Plain at 0x4000 follows it. For BadParent the failing record stays at handle 2, the child becomes handle 3, the last Plain becomes handle 4, and the list has 5 entries. The handle of the failing record equals the number of records before these additions, since the master takes index 0. The expected size is then always that handle plus 3.

Building the image belongs in the `LoaderFailure` fixture, because three tests need the same one. It places the image, runs `prepare`, loads and returns the handle. I considered adding the child and the follower to each table row, but that repeats the same records in every case and makes it easy to forget them in the next one. With the fixture, a new row gets the whole set of checks for free.

The table can keep its meaning that the last record of a case is the one that fails. Only a failing record with a working parent needs something extra, so `FailureCase` gets a flag at its end with the default false, and the other rows stay as they are. MissingRequiredMetadata uses it and hangs its Child below the Plain at 0x1000, so the separate Plain at 0x2000 is no longer necessary. The missing metadata word is still the only fault in that record.

The same flag makes a missing case cheap. A Child can fail because it has no parent at all, as BadParent shows, or because its parent is a module of another class. I add the second with a Versioned module at 0x2000 as the parent and both metadata words present. The failing handle is then 3, and the expected text is that of `bad_parent`, as for a top-level record. It probably passes through the same `dynamic_cast` in the constructor of Child, but with a non-null pointer.

HandlePastTheList needs a second look, because its metadata names handle 3 and the new child takes exactly that handle. The failing constructor runs before the child is created, so the list still ends before index 3 at that moment and the dependency error remains the right result. The case even becomes a better one, since it now names a handle that exists after the load but not yet during it. The comment above the table has to say this, because its claim that handle 3 does not exist becomes false.

In the report test I keep the checks of the last report and of the log line. The last report still belongs to 0x3000, because the child and the follower both load. The null check moves from the last entry to the failing handle. I also compare the number of null slots with the number of reports. HandleOfAnEmptySlot should give two of each, and the other cases should give one, so a duplicated or lost report shows up.

A second parameterized test looks at the modules that load. The journal should hold "new 1000", "new 3100" and "new 4000" for every case, and nothing for the failed record. The child must have a null `parentModule()`, also where the failed record hangs below a working module. A third test closes the backend. For BadParent I expect "delete 4000" with list=4, "delete 3100" with list=3 and "delete 1000" with list=1, so close passes the empty slot without touching the order.

Orphans deserve a deeper tree as well. With a working Plain at 0x1000, an absent one at 0x1100 below it, and a Child and a Plain below that, the tempting mistake is to hand the orphans to the grandparent. The Child at 0x1110 would then load, so a bad parent report for it proves that this does not happen. The Plain at 0x1120 loads without a parent and serves as the parent of its own Child, and the sibling at 0x1200 still gets 0x1000. To compare the parents of Child modules I need the accessor in `TestModule` too.

The backend documents that the failure callback runs inside `loadModules` on the calling thread. I pin that by letting the callback write to the same journal as the modules. A failure at 0x2000 must appear after "new 1000" and before "new 2100", its child, which shows that a report is made when the walk reaches the record and not at the end. The thread identifiers are collected and compared with the test's own, which needs the thread header.

A failure should also not outlive its cause. In one image I use a missing identifier, a register that answers with a slave error, and a Dependent that names the module behind that register. The first load gives three reports, the last with the text of `std::bad_cast`, because the named slot is empty. After close I put the identifier back, clear the status and load again. No report may come then, and the reference in Dependent must point to the module at handle 2.

The tests around early ends and a lost link gain a little from the same idea. When a callback or a constructor throws out of the load, the journal should hold just "new 1000", so the record at 0x3000 was not even tried. After a lost link, the present loop checks reason and message but not which record each report names. I compare the addresses 0x2000, 0x3000 and 0x4000 in order and the null slots 2 to 4. I leave instance numbers out of the shared cases, since they concern counting and not where the walk goes.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -156,6 +158,9 @@
     // running.
     const char* name() const override { return Self::NAME; }
     uint32_t typeID() const override { return Self::TID; }
+
+    // The parent pointer of the base class, as in Plain.
+    QelSoftwareModule* parentModule() const { return parent; }
 
 protected:
     // Takes a version with 1.0.0 as default; Versioned passes the major it was picked for. No
@@ -558,13 +563,13 @@
         << log.dump();
 }
 
-// One failing record after a working one: what the log, the callback and
-// the module list show.
+// One failing record between working ones: what the log, the callback and
+// the module list show, and what becomes of the records around it.
 struct FailureCase {
     // Becomes part of the test's name through the generator at INSTANTIATE_TEST_SUITE_P, so only
     // letters, digits and underscores are allowed.
     const char* name;
-    std::vector<Record> records;  // the last top-level record fails
+    std::vector<Record> records;  // the last one fails; none has children
     // Runs after the image has been placed; empty when the case needs no further setup of the bus.
     std::function<void(simboard::Bus&)> prepare;
     QelBackend::ModuleFailureReason reason;
@@ -575,6 +580,9 @@
     // line shows "Unknown" instead.
     std::optional<std::string> kind;
     std::string message;
+    // True when the failing record hangs below the record in front of it instead of standing at
+    // the top level.
+    bool nested = false;
 };
 
 // Where a message comes from an exception class, the expected text is built from an exception of
@@ -583,10 +591,11 @@
     // Each failing record sits at this address, and the test compares with the same value, 0x3000.
     const uint32_t at = 0x3000;
     // For the handle cases, the test puts a Plain in front, so the master is 0 and that Plain is
-    // 1. In HandlePastTheList the failing record would be 2, so handle 3 does not exist. In
-    // HandleOfAnEmptySlot the unknown record leaves a null at 2 and the failing one comes third.
-    // Handle 0 in HandleOfAnotherClass is the master, which is no Plain. BadParent gives both
-    // metadata words so that only the parent can be wrong.
+    // 1. In HandlePastTheList the failing record would be 2, and handle 3 goes to its own child,
+    // which has no entry yet while the failing constructor runs. In HandleOfAnEmptySlot the
+    // unknown record leaves a null at 2 and the failing one comes third. Handle 0 in
+    // HandleOfAnotherClass is the master, which is no Plain. BadParent and ParentOfAnotherClass
+    // give both metadata words so that only the parent can be wrong.
     return {
         {"RegisterReadFails", {rec(TID_PLAIN, at)},
          [](simboard::Bus& bus) { bus.set_status(at + 4, at + 4, simboard::STATUS_SLAVE_ERROR); },
@@ -612,11 +621,15 @@
         {"BadParent", {rec(TID_CHILD, at, {1, 2})}, {}, QelBackend::GENERIC_ERROR, libqelLog::ERROR,
          "For some reason, module at 0x00003000 (Test child) can't be loaded: " + std::string(bad_parent().what()),
          "Test child", bad_parent().what()},
-        {"MissingRequiredMetadata", {rec(TID_PLAIN, 0x2000).add(rec(TID_CHILD, at, {1}))}, {},
+        {"ParentOfAnotherClass", {rec(TID_VERSIONED, 0x2000), rec(TID_CHILD, at, {1, 2})}, {},
          QelBackend::GENERIC_ERROR, libqelLog::ERROR,
+         "For some reason, module at 0x00003000 (Test child) can't be loaded: " + std::string(bad_parent().what()),
+         "Test child", bad_parent().what(), true},
+        // Hangs below the Plain that the test puts in front.
+        {"MissingRequiredMetadata", {rec(TID_CHILD, at, {1})}, {}, QelBackend::GENERIC_ERROR, libqelLog::ERROR,
          "For some reason, module at 0x00003000 (Test child) can't be loaded: " +
              std::string(missing_required_metadata().what()),
-         "Test child", missing_required_metadata().what()},
+         "Test child", missing_required_metadata().what(), true},
         {"MissingMetadataWord", {rec(TID_META, at, {5})}, {}, QelBackend::GENERIC_ERROR, libqelLog::ERROR,
          "For some reason, module at 0x00003000 (Test metadata) can't be loaded: " + outOfRangeText(1, 1),
          "Test metadata", outOfRangeText(1, 1)},
@@ -637,18 +650,37 @@
     };
 }
 
-class LoaderFailure : public Loader, public ::testing::WithParamInterface<FailureCase> {};
+class LoaderFailure : public Loader, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Loads the records of the case with working Plains around them: one in front at 0x1000, one
+    // as the child of the failing record at 0x3100 and one behind it at 0x4000. Returns the handle
+    // of the failing record; the child and the last Plain have the two handles after it.
+    std::size_t loadCase() {
+        const FailureCase& c = GetParam();
+        std::vector<Record> records = {rec(TID_PLAIN, 0x1000)};
+        for (const auto& r : c.records) records.push_back(r);
+        // The failing record is the last one so far, and the master in front shifts every index by
+        // one. Hanging it below its neighbour does not change its place in the pre-order.
+        const std::size_t handle = records.size();
+        Record failing = records.back();
+        records.pop_back();
+        failing.add(rec(TID_PLAIN, 0x3100));
+        if (c.nested)
+            records.back().add(failing);
+        else
+            records.push_back(failing);
+        records.push_back(rec(TID_PLAIN, 0x4000));
+        place(records);
+        if (c.prepare) c.prepare(sim.bus());
+        backend.loadModules();
+        return handle;
+    }
+};
 
 TEST_P(LoaderFailure, ReportedLoggedAndLeftEmpty) {
     const FailureCase& c = GetParam();
-    // A working module in front shows that the failure leaves earlier ones alone.
-    std::vector<Record> records = {rec(TID_PLAIN, 0x1000)};
-    for (const auto& r : c.records) records.push_back(r);
-    place(records);
-    if (c.prepare) c.prepare(sim.bus());
-
     qeltest::LogCapture log;
-    backend.loadModules();
+    const std::size_t handle = loadCase();
 
     ASSERT_FALSE(reports.empty());
     // The last report, because HandleOfAnEmptySlot produces two: first the unknown record at
@@ -660,16 +692,46 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(log.count(c.level, c.line), 1u) << log.dump();
 
-    // The failed record keeps a null slot; a record after it still loads
-    // with the next handle.
+    // The failed record keeps a null slot at its own handle; its child and
+    // the record after it take the next two.
     const auto& modules = backend.getModules();
-    // One slot for the master, one for each top-level record and one for each child of the case's
-    // first record. MissingRequiredMetadata: 2 records + 1 + 1 child = 4 slots.
-    ASSERT_EQ(modules.size(), records.size() + 1 + (c.records.front().children.size()));
-    // The record under test is the last one the walk reaches, so its empty slot is at the end of
-    // the list.
-    EXPECT_EQ(modules.back(), nullptr);
+    ASSERT_EQ(modules.size(), handle + 3);
+    EXPECT_EQ(modules[handle], nullptr);
+    // One report for each empty slot: two in HandleOfAnEmptySlot, one in the other cases.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(modules.begin(), modules.end(), nullptr)), reports.size());
     EXPECT_NE(module<Plain>(1), nullptr);
+}
+
+TEST_P(LoaderFailure, TheRestOfTheTreeLoads) {
+    const std::size_t handle = loadCase();
+    // Every Plain around the failing record is made, in the order of the walk. The failing record
+    // itself leaves no entry, also where it is a Plain.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"new 1000", "new 3100", "new 4000"}));
+
+    ASSERT_EQ(backend.getModules().size(), handle + 3);
+    const Plain* orphan = module<Plain>(handle + 1);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->hwAddr, 0x3100u);
+    // Null in the nested cases too, where the failed record has a working parent of its own.
+    EXPECT_EQ(orphan->parentModule(), nullptr);
+    const Plain* next = module<Plain>(handle + 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->hwAddr, 0x4000u);
+    EXPECT_EQ(next->parentModule(), nullptr);
+}
+
+TEST_P(LoaderFailure, CloseStepsOverTheEmptySlot) {
+    const std::size_t handle = loadCase();
+    takeJournal();
+    backend.close();
+    // A module is out of the list when it goes, so the length it sees equals its own handle. The
+    // step from handle + 1 down to 1 passes the empty slot.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{
+                                 fmt::format("delete 4000 list={} master=true link=true", handle + 2),
+                                 fmt::format("delete 3100 list={} master=true link=true", handle + 1),
+                                 "delete 1000 list=1 master=true link=true",
+                             }));
+    EXPECT_TRUE(backend.getModules().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoaderFailure, ::testing::ValuesIn(failureCases()),
@@ -730,6 +792,87 @@
     }
 }
 
+TEST_F(Loader, OrphansAreNotHandedToTheGrandparent) {
+    // Handles: 1 Plain 0x1000, 2 absent 0x1100, 3 Child 0x1110, 4 Plain 0x1120, 5 Child 0x1130,
+    // 6 Child 0x1200, 7 unknown 0x2000, 8 Plain 0x2100.
+    Record orphan = rec(TID_PLAIN, 0x1120);
+    orphan.add(rec(TID_CHILD, 0x1130, {1, 2}));
+    Record missing = absent(rec(TID_PLAIN, 0x1100));
+    missing.add(rec(TID_CHILD, 0x1110, {1, 2}));
+    missing.add(orphan);
+    Record top = rec(TID_PLAIN, 0x1000);
+    top.add(missing);
+    top.add(rec(TID_CHILD, 0x1200, {1, 2}));
+    Record unknown = rec(TID_UNKNOWN, 0x2000);
+    unknown.add(rec(TID_PLAIN, 0x2100));
+    place({top, unknown});
+    backend.loadModules();
+
+    // The Child at 0x1110 would accept the Plain at 0x1000 as its parent; its failure shows that
+    // it got none.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].hwAddr, 0x1100u);
+    EXPECT_EQ(reports[0].reason, QelBackend::NOT_PRESENT);
+    EXPECT_EQ(reports[1].hwAddr, 0x1110u);
+    EXPECT_EQ(reports[1].message, bad_parent().what());
+    EXPECT_EQ(reports[2].hwAddr, 0x2000u);
+    EXPECT_EQ(reports[2].reason, QelBackend::UNKNOWN_TYPE);
+
+    ASSERT_EQ(backend.getModules().size(), 9u);
+    ASSERT_NE(module<Plain>(4), nullptr);
+    EXPECT_EQ(module<Plain>(4)->parentModule(), nullptr);
+    // An orphan is a full parent for its own children.
+    ASSERT_NE(module<Child>(5), nullptr);
+    EXPECT_EQ(module<Child>(5)->parentModule(), module(4));
+    // The sibling after the failed subtree still has the parent they share in the image.
+    ASSERT_NE(module<Child>(6), nullptr);
+    EXPECT_EQ(module<Child>(6)->parentModule(), module(1));
+    ASSERT_NE(module<Plain>(8), nullptr);
+    EXPECT_EQ(module<Plain>(8)->parentModule(), nullptr);
+}
+
+TEST_F(Loader, FailuresAreReportedDuringTheWalkOnTheCallingThread) {
+    Record missing = absent(rec(TID_PLAIN, 0x2000));
+    missing.add(rec(TID_PLAIN, 0x2100));
+    place({rec(TID_PLAIN, 0x1000), missing, rec(TID_PLAIN, 0x3000), rec(TID_UNKNOWN, 0x4000)});
+    std::vector<std::thread::id> threads;
+    // Writes to the modules' journal, so that reports and constructions appear in one sequence.
+    backend.setModuleLoadFailureCB([&threads](uint32_t hwAddr, std::optional<std::string>,
+                                              QelBackend::ModuleFailureReason, std::string) {
+        threads.push_back(std::this_thread::get_id());
+        journal(fmt::format("failed {:x}", hwAddr));
+    });
+    backend.loadModules();
+    // The report of a record comes before its children are made.
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"new 1000", "failed 2000", "new 2100", "new 3000", "failed 4000"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(Loader, FailedRecordsLoadOnceTheCauseIsGone) {
+    place({absent(rec(TID_PLAIN, 0x1000)), rec(TID_PLAIN, 0x2000), rec(TID_DEPENDENT, 0x3000, {2})});
+    const int h = sim.bus().set_status(0x2004, 0x2004, simboard::STATUS_SLAVE_ERROR);
+    backend.loadModules();
+    // The third record fails only because the slot it names is empty.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].reason, QelBackend::NOT_PRESENT);
+    EXPECT_EQ(reports[1].reason, QelBackend::GENERIC_ERROR);
+    EXPECT_EQ(reports[2].message, std::bad_cast().what());
+
+    backend.close();
+    reports.clear();
+    sim.bus().poke(0x1000, TID_PLAIN);
+    sim.bus().clear_status(h);
+    ASSERT_FALSE(backend.open(sim.device(), {}, qel_test::answerTimeout));
+    backend.loadModules();
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(backend.getModules().size(), 4u);
+    EXPECT_NE(module<Plain>(1), nullptr);
+    ASSERT_NE(module<Plain>(2), nullptr);
+    ASSERT_NE(module<Dependent>(3), nullptr);
+    EXPECT_EQ(&module<Dependent>(3)->target, module<Plain>(2));
+}
+
 TEST_F(Loader, InstanceNumbersSkipFailuresAndSurviveClose) {
     const std::vector<Record> image = {absent(rec(TID_PLAIN, 0x1000)), rec(TID_PLAIN, 0x2000),
                                        rec(TID_NOKIND, 0x3000), rec(TID_PLAIN, 0x4000)};
@@ -771,6 +914,8 @@
     // slot, and the record at 0x3000 is never reached.
     ASSERT_EQ(backend.getModules().size(), 2u);
     EXPECT_NE(module<Plain>(1), nullptr);
+    // The record behind the refused one was not even tried.
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"new 1000"});
     // Still loaded: a second call is refused.
     EXPECT_THROW(backend.loadModules(), std::runtime_error);
 }
@@ -781,6 +926,8 @@
     EXPECT_THROW(backend.loadModules(), int);
     ASSERT_EQ(backend.getModules().size(), 2u);
     EXPECT_NE(module<Plain>(1), nullptr);
+    // The record behind the thrower was not even tried.
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"new 1000"});
     // No report is made for it, unlike for a standard exception from a constructor.
     EXPECT_TRUE(reports.empty());
 }
@@ -795,12 +942,16 @@
     // The records at 0x2000, 0x3000 and 0x4000: the walk goes on after the loss and reports each
     // of them.
     ASSERT_EQ(reports.size(), 3u);
-    for (const auto& r : reports) {
-        EXPECT_EQ(r.reason, QelBackend::GENERIC_ERROR);
-        EXPECT_EQ(r.message, mme_defs::device_disconnected().what());
-    }
     // The master, one working module and three null slots.
     ASSERT_EQ(backend.getModules().size(), 5u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One report for each record in the order of the walk, and an empty slot to go with it.
+        EXPECT_EQ(reports[i].hwAddr, 0x2000u + 0x1000u * i);
+        EXPECT_EQ(reports[i].reason, QelBackend::GENERIC_ERROR);
+        EXPECT_EQ(reports[i].message, mme_defs::device_disconnected().what());
+        EXPECT_EQ(backend.getModules()[i + 2], nullptr);
+    }
     EXPECT_NE(module<Plain>(1), nullptr);
 }
 
